Several command tests accept results that are wrong. The nested segwit script from decodescript is checked only against its own hex. The witness from decoderawtransaction is only counted. The outpoints and outputs that the creators make are not compared with the arguments. The converttopsbt loop accepts a transaction that has lost its inputs, and the joinpsbts checks ignore the output index and the amounts. These tests should fail when a command returns other contents than its arguments call for. A converted or joined PSBT that can't be decoded should end its test with a failure, not a dereference of a missing transaction.

The clearest problem is in the decodescript loop. The present lines parse `sw["hex"]`, build `segwit_script` from those bytes, and compare `sw["p2sh-segwit"]` with the script hash of that same script. Both sides come from the reply, so the comparison shows only that two of its members agree. If the command built the witness program from the wrong script, the hex and the nested address would be wrong together, and the test would still pass.

The expected program has to come from the test's own inputs. Where `segwit_type` is `witness_v0_keyhash`, it is the key hash of `compressed`; otherwise it is the script hash of `c.script`. I build that destination first, turn it into a script, and compare its hex with the reply. The `p2sh-segwit` line can stay as it is, because `segwit_script` is now an independent value. I also compare the single entry in `addresses`, because the present lines require the member to exist but never look at its content.

An alternative is to add a column with the expected program to the table of scripts. I prefer to derive it in the loop, because the type already decides which of the two forms applies. An extra column would repeat the same information in each row and could disagree with the type. Suppose the reply held the script hash of some other script, together with a `p2sh-segwit` address that wraps it. The present lines accept that reply, while the new hex comparison rejects it.

The decoderawtransaction check has a milder form of the same weakness. It looks only at the size of `txinwitness`, so any two items satisfy it. The new lines expect the strings `0102` and `03`, in that order. A reply of `03` followed by `0102` has size 2 and passes today, but it fails once the items are compared. The size check becomes an assertion, because indexing a shorter array would only produce a less helpful type error afterwards. That the command prints each item as plain hex is an inference on my part, but it is very probably so for this member.

For the two creators, the lines around `psbt.unknown` check the number of maps, the sequences and the lock time. They do not check which coins are spent or what is paid. Agreement between the two commands can't settle that, because they probably share the code that reads the arguments. If that code read 1.5 as 15, both would produce the same wrong amount. I therefore compare the two outpoints and the three outputs with values written out in the test. The first output is 150000000 in the smallest unit, and the data output and the last address are both expected to carry 0. Since `CTxOut` compares value and script together, one comparison covers each output.

In the converttopsbt test, the loop over `psbt.tx->vin` requires every input to have an empty `scriptSig` and a null witness. A transaction with no inputs at all satisfies that. The test is meant to show that signatures are stripped, so it should also show that nothing else is. I copy `mtx`, clear the two signature fields of each input, and compare the serialized form of that copy with the transaction in the PSBT. This covers outpoints, sequences, outputs, version and lock time in a single comparison.

Checking only the number of inputs would be shorter, but it would still accept a changed outpoint or a changed output. I keep the loop as well, because it names the offending field directly, whereas two long hex strings that differ are harder to read. I clear the witness through its `stack` member, which the tests already use.

For joinpsbts, `spent` is a set of `uint256`, so it records the txids and drops the index. A joined transaction that spends `aa:0` and `bb:0` passes today, although both inputs were made with index 1. `COutPoint` has both `operator<` and `operator==`, so a set of outpoints works directly and still doesn't depend on the order of the inputs. The outputs are only counted at present. Both source PSBTs pay 1000 to the same script, so each joined output must equal that one value, and order doesn't matter there either.

Both the converttopsbt and joinpsbts tests also dereference `psbt.tx` or `joined.tx` without first checking that a transaction is present. `DecodePSBT` probably returns the object even when decoding fails, in which case the dereference is undefined behaviour and could take down the whole test program. An `ASSERT_TRUE` on the optional stops only the affected test. I leave the helper alone, since its callers can decide how to stop.

None of this needs a change in the commands, because the new expectations follow from the arguments that the tests already pass. I find it most useful to pin down contents at each point: the witness program of the given script, the witness items, the requested coins and payments, the converted transaction without its signatures, and the joined outpoints and outputs. No new include is needed, since the types and functions involved come from headers that the tests already use.

@@ -170,11 +170,15 @@
             // outer script has neither, as with a bare pubkey.
             EXPECT_EQ(sw.getKeys(),
                       (std::vector<std::string>{"asm", "hex", "reqSigs", "type", "addresses", "p2sh-segwit"}));
-            CScript segwit_script;
-            const std::vector<unsigned char> bytes = ParseHex(sw["hex"].get_str());
-            // Rebuilds the witness program from the printed hex, so the hex and the nested address
-            // are checked against each other.
-            segwit_script = CScript(bytes.begin(), bytes.end());
+            // The expected program is made from the key or the script of the row and not from the
+            // printed hex. A reply that is consistent in itself but belongs to another script must
+            // fail.
+            CTxDestination witness = WitnessV0ScriptHash(c.script);
+            if (c.segwit_type == "witness_v0_keyhash") witness = WitnessV0KeyHash(compressed);
+            const CScript segwit_script = GetScriptForDestination(witness);
+            EXPECT_EQ(sw["hex"].get_str(), HexStr(segwit_script));
+            ASSERT_EQ(sw["addresses"].size(), 1u);
+            EXPECT_EQ(sw["addresses"][0].get_str(), EncodeDestination(witness));
             EXPECT_EQ(sw["p2sh-segwit"].get_str(), EncodeDestination(ScriptHash(segwit_script)));
         }
     }
@@ -217,7 +221,11 @@
     // The txid leaves out the witness, so the form without witness has to decode to the same id
     // further down.
     EXPECT_EQ(r["txid"].get_str(), tx.GetHash().GetHex());
-    EXPECT_EQ(r["vin"][0]["txinwitness"].size(), 2u);
+    // The items are compared as well as counted, so swapped or altered ones don't pass.
+    const UniValue& witness = r["vin"][0]["txinwitness"];
+    ASSERT_EQ(witness.size(), 2u);
+    EXPECT_EQ(witness[0].get_str(), "0102");
+    EXPECT_EQ(witness[1].get_str(), "03");
     EXPECT_FALSE(r["vin"][0]["iszode"].get_bool());
 
     const std::string decode_failed = "-22: TX decode failed";
@@ -257,6 +265,16 @@
     EXPECT_EQ(psbt.inputs.size(), 2u);
     EXPECT_EQ(psbt.outputs.size(), 3u);
     EXPECT_TRUE(psbt.unknown.empty());
+    // The coins and payments are compared with the arguments themselves, because a mistake that
+    // both creators share would still give equal hex.
+    ASSERT_EQ(psbt.tx->vin.size(), 2u);
+    EXPECT_EQ(psbt.tx->vin[0].prevout, COutPoint(uint256S("aa"), 1));
+    EXPECT_EQ(psbt.tx->vin[1].prevout, COutPoint(uint256S("bb"), 0));
+    ASSERT_EQ(psbt.tx->vout.size(), 3u);
+    // 1.5 in the smallest unit. The data output carries no value.
+    EXPECT_EQ(psbt.tx->vout[0], CTxOut(150000000, GetScriptForDestination(WitnessV0KeyHash(uint160()))));
+    EXPECT_EQ(psbt.tx->vout[1], CTxOut(0, CScript() << OP_RETURN << std::vector<unsigned char>{0, 1, 2, 3}));
+    EXPECT_EQ(psbt.tx->vout[2], CTxOut(0, GetScriptForDestination(PKHash(uint160()))));
     // The input gave no sequence, so being replaceable sets it to 0xffffffff - 2, the highest
     // value that signals replacement.
     EXPECT_EQ(psbt.tx->vin[0].nSequence, 0xfffffffdu);
@@ -294,6 +312,15 @@
     EXPECT_EQ(ErrorText(rpc.Error("converttopsbt", "[" + Quote(hex) + "]")),
               "-22: Inputs must not have scriptSigs and scriptWitnesses");
     const PartiallySignedTransaction psbt = DecodePSBT(rpc.Call("converttopsbt", "[" + Quote(hex) + ", true]").get_str());
+    ASSERT_TRUE(psbt.tx);
+    // Only the signature data may go: the rest of the transaction has to come through unchanged.
+    // Without this the loop below would also accept a transaction that lost its inputs.
+    CMutableTransaction stripped = mtx;
+    for (CTxIn& in : stripped.vin) {
+        in.scriptSig.clear();
+        in.scriptWitness.stack.clear();
+    }
+    EXPECT_EQ(EncodeHexTx(CTransaction(*psbt.tx)), EncodeHexTx(CTransaction(stripped)));
     // Checks the transaction inside the PSBT, which has to be unsigned; signatures belong in the
     // maps beside it.
     for (const CTxIn& in : psbt.tx->vin) {
@@ -436,16 +463,20 @@
 
     const PartiallySignedTransaction joined =
         DecodePSBT(rpc.Call("joinpsbts", "[[" + Quote(a) + "," + Quote(b) + "]]").get_str());
+    ASSERT_TRUE(joined.tx);
     // The highest version of the two is taken and the lowest locktime: 2 out of 1 and 2, and 0 out
     // of 500000 and 0.
     EXPECT_EQ(joined.tx->nVersion, 2);
     EXPECT_EQ(joined.tx->nLockTime, 0u);
     // Stops the test here if an input is missing, because the next line reads both by index.
     ASSERT_EQ(joined.tx->vin.size(), 2u);
-    // A set, because the order of inputs in a joined PSBT isn't something to rely on.
-    const std::set<uint256> spent{joined.tx->vin[0].prevout.hash, joined.tx->vin[1].prevout.hash};
-    EXPECT_EQ(spent, (std::set<uint256>{uint256S("aa"), uint256S("bb")}));
+    // A set, because the order of inputs in a joined PSBT isn't something to rely on. It holds
+    // whole outpoints, since the same txid with another index is a different coin.
+    const std::set<COutPoint> spent{joined.tx->vin[0].prevout, joined.tx->vin[1].prevout};
+    EXPECT_EQ(spent, (std::set<COutPoint>{COutPoint(uint256S("aa"), 1), COutPoint(uint256S("bb"), 1)}));
     EXPECT_EQ(joined.tx->vout.size(), 2u);
+    // Both PSBTs pay the same output, so the order doesn't matter here either.
+    for (const CTxOut& out : joined.tx->vout) EXPECT_EQ(out, CTxOut(1000, CScript() << OP_TRUE));
     // A signature made for one of the original transactions doesn't fit the joined one, which has
     // other inputs and outputs, so it must not be carried over.
     for (const PSBTInput& in : joined.inputs) EXPECT_TRUE(in.partial_sigs.empty());
